`lastBoardFailure` is meant to explain why the board of the last `selectBoard` could not be opened. Today the channel of an earlier `pci:` selection can still write its reason there after another `selectBoard` has run. The program may then blame the current board for a device that it no longer uses, or lose the current board's own reason. A failure from an earlier selection's channel should leave what `lastBoardFailure` returns unchanged. A failure of the latest selection's own channel should be reported as before, and each `selectBoard` should still start with an empty reason.

The failure record is one static `std::string` behind `failureRecord()`, shared by the whole process. `selectBoard` clears it at the start, and the callback that it gives to a `PciChannel` assigns to it later, when that channel has a reason to tell. `lastBoardFailure` returns a reference to the same string. The clearing works, but it only covers reasons that arrived before the new selection began.

The cause of the problem is the lambda `[](const std::string& reason) { failureRecord() = reason; }`. It captures nothing, so all channels made by this function share the same unconditional write. Nothing in it can tell whether the channel belongs to the latest selection or to one that has since been superseded. The comment on the static string says that a later `selectBoard` erases an earlier reason, but an earlier channel can put its reason back right afterwards.

This conflicts with the header, which promises the reason for the board of the last `selectBoard`. It also says that the text is empty when that board gives no reason, as with `none` or the emulated board. The order of events that breaks the promise is allowed by the types: a `BoardSelection` owns its channel through a `unique_ptr`, and the channel is opened separately from the selection. A caller can therefore hold one selection, make another, and only then open the first or have it fail.

Take a selection for `pci:/tmp/a`, where that folder does not exist, followed by a selection for `none`. The second call clears the record. If the first channel is opened now, its callback assigns a text such as `/tmp/a: No such file or directory`, and `lastBoardFailure` returns it although the last selection has no board at all. A caller that tests whether the reason is empty, as the main program does before it prints one, would take that as a failure of the current board.

The second harmful order involves two real devices. Suppose `pci:/tmp/a` is selected first and `pci:/tmp/b` second, and the channel for `/tmp/b` fails with `/tmp/b: Permission denied`. If the channel for `/tmp/a` then fails too, the present callback replaces the useful text with one about `/tmp/a`. The user would be sent to check the wrong folder, and the reason that matters would be gone.

I want each callback to know which selection it belongs to. A counter does this with little machinery: every `selectBoard` clears the reason and takes the next number, the callback captures that number, and a report is stored only when its number is still the newest. In the first example `pci:/tmp/a` gets 1 and `none` gets 2, so a report carrying 1 is dropped and `lastBoardFailure` stays empty. In the second example the report for `/tmp/b` carries 2 and is kept, while the later one for `/tmp/a` carries 1 and changes nothing.

One alternative is a separate string for each selection, held by a `shared_ptr` that the callback captures, with the process pointing at the newest. That isolates the selections as well, but `lastBoardFailure` returns a `const std::string&`, and at least one test binds a reference to its result. With one string per selection, such a reference could dangle once another selection replaced the pointer. A single string that lives as long as the process keeps the reference valid, so I prefer the counter.

Storing the reason in `BoardSelection` would be cleaner in the abstract, but it would change a struct in the header and every place that asks for the process-wide reason. Detaching the old channel's callback when a new selection starts is no better, because `selectBoard` hands the channel over to its caller and keeps no pointer to it. The number needs neither: it travels by value inside the callback and does not depend on how long any selection lives.

The number and the text have to change together, so I put them in one small class with three operations: begin a selection, report a reason, and read the reason. The accessor `failureRecord()` keeps its name and its function-local static, and returns that class instead of a bare string. Clearing and numbering then happen in the same call, which means that no path through `selectBoard` can clear the text and leave an older channel still entitled to write.

The number must be taken at the top of `selectBoard`, where the record is cleared today, and not only in the `pci:` branch. A selection of `none` or of an emulated board, and also a refused value, supersedes the earlier ones just as a new device does. If only `pci:` values advanced the counter, the first example would still go wrong. I start the counter at 0 and increment it before use, so the first selection gets 1, and a `std::uint64_t` will not wrap in any realistic process.

For the usual sequence of one selection followed by its open, the result is the same as now: the captured number equals the current one and the reason is assigned as given. If the newest channel reports more than once, the last text still wins, because the comparison only looks at the selection. I do not add locking. The present string has none either, and the header describes one board per process, so the problem here is the order of calls and not simultaneous access. The comments that describe the record need to state the new condition, since they now promise only the clearing.

A test should make a `pci:` selection over a missing folder, select `none`, open the first channel and expect `lastBoardFailure` to be empty. A second case should use two missing folders, open the newer channel first and the older one afterwards, and expect the text to name the newer folder still. Opening the older channel first is worth pinning down too: the reason should stay empty until the newer channel fails, and then name the newer folder. The existing check on the reason for a missing folder covers the ordinary path, where the failing channel belongs to the latest selection.

@@ -1,9 +1,10 @@
 /*
  * Turns a board value into a BoardSelection. "none" gives a valid selection with no channel, the
  * emulator values give an emulated channel of 48, 64, 96 or 128 cells, and pci: values give a
- * PciChannel over a device folder. Each selectBoard clears the process-wide failure record. The
- * PciChannel's callback fills that record later, and lastBoardFailure reads it. chooseBoardValue
- * picks the value, and boardListText describes the choices.
+ * PciChannel over a device folder. Each selectBoard clears the process-wide failure record and takes
+ * a new selection number. The PciChannel's callback fills that record later, unless another
+ * selectBoard has come in between, and lastBoardFailure reads it. chooseBoardValue picks the value,
+ * and boardListText describes the choices.
  */
 #include "board/board_selection.h"
 
@@ -14,15 +15,43 @@
 #include "board/emulator/emulated_channel.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace cellwatch {
 
 namespace {
 
-std::string& failureRecord() {
-    // There is one record per process, shared by every selection, so a later selectBoard erases an
-    // earlier reason.
-    static std::string record;
+// Why the board of the last selectBoard failed. A channel can outlive the selection that was the last
+// one when it was made, so every selection has a number and every report names the selection that it
+// comes from.
+class FailureRecord {
+public:
+    // Forgets the reason of the selection before and returns the number of the new one. From here on
+    // the channels of all earlier selections can no longer change the record.
+    std::uint64_t beginSelection() {
+        m_reason.clear();
+        return ++m_selection;
+    }
+
+    // Keeps the reason when it comes from the newest selection and drops it otherwise: an old
+    // channel's failure says nothing about the board in use now.
+    void report(std::uint64_t selection, const std::string& reason) {
+        if (selection != m_selection)
+            return;
+        m_reason = reason;
+    }
+
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::uint64_t m_selection = 0; // the newest selection's number; 0 before the first one
+    std::string m_reason;
+};
+
+FailureRecord& failureRecord() {
+    // There is one record per process, shared by every selection. It is never replaced, so a
+    // reference to its reason stays valid across selections.
+    static FailureRecord record;
     return record;
 }
 
@@ -71,7 +100,9 @@
 BoardSelection selectBoard(std::string_view value) {
     constexpr std::string_view kEmulator = "emulator";
     constexpr std::string_view kPci = "pci:";
-    failureRecord().clear();
+    // Taken for every value, also for none, the emulator and a refused one: each of them supersedes
+    // the channels selected before.
+    const std::uint64_t selectionNumber = failureRecord().beginSelection();
     if (equalsNoCase(value, "none")) {
         BoardSelection s;
         s.valid = true;
@@ -97,10 +128,13 @@
                           "device's folder.");
         BoardSelection s;
         s.valid = true;
-        // The callback stores the channel's reason in the shared record, so lastBoardFailure can
-        // report it once BoardDriver's open fails.
+        // The callback hands the channel's reason to the shared record, so lastBoardFailure can
+        // report it once BoardDriver's open fails. The number lets the record drop the reason when
+        // another selectBoard has run by then.
         s.channel = std::make_unique<PciChannel>(
-            *folder, [](const std::string& reason) { failureRecord() = reason; });
+            *folder, [selectionNumber](const std::string& reason) {
+                failureRecord().report(selectionNumber, reason);
+            });
         return s;
     }
     return refuse("Unknown board \"" + std::string(value) +
@@ -109,7 +143,7 @@
 }
 
 const std::string& lastBoardFailure() {
-    return failureRecord();
+    return failureRecord().reason();
 }
 
 std::string boardListText(std::string_view pciRoot) {
